The table tests for the key parser play each case only with the batches it spells out, and the cases built by At0 deliver all their bytes at once. A terminal's bytes can reach the program in smaller reads, so a parser that lost its place between two batches could still pass most tables. Please have each table case also checked with its batches split up, expecting the same keys and nothing left waiting. Add timed cases where the rest of a begun sequence comes after the escape timeout, or after the sequence timeout.

Check runs a case through one parser, compares the gathered keys with c.keys, and then requires the deadline to be infinity. The steps go in exactly as the table states them. At0 turns a string into a single step at time 0, so a case built with it hands the parser all its bytes in one call to Feed. Nothing in Check varies how those bytes are grouped.

That leaves a gap, because grouping is the thing a terminal program cannot control. A read may return ESC [ and the next one the rest. KeyParser is designed for this: it keeps its state, the parameter bytes and the unfinished UTF-8 character as members between calls. If one of those were reset at the end of Feed, a case that arrives whole would not notice.

I could write a split variant of individual table entries by hand, but that would double the tables and the copies would drift. The expected keys are the same either way, so the second run belongs in Check. A helper, Cut, takes the steps and returns new ones with smaller batches. Check then plays them with a second parser against the same c.keys, and every table gets the extra run without being touched.

Cutting between all bytes would be wrong, though. The comment in At0 says that ESC and a letter in one batch are Alt and that letter, while in two batches they are Esc and then the letter. Splitting there changes the meaning of the input, and the expected keys would rightly differ. Cut therefore never ends a piece with an ESC unless the original batch ends with one. It does this by appending the next byte to the piece whenever the previous byte was ESC.

Take the up arrow, Esc("[A"), which must give 0 and 72. At present the parser gets the three bytes in one Feed. In the second run it gets ESC [ in one Feed and A in another, both at time 0, and must still give 0 and 72. If the parser forgot that it was inside a control sequence, the A would probably come out as a plain 65 and the second comparison would fail.

The pieces keep the time of the batch they came from. I considered spacing them a millisecond apart, which looks more like a real terminal. However, that would mix two questions, since a failure could then come from a timeout instead of lost state. It would also move bytes closer to the next step in cases that are about timing. Equal times keep the second run about grouping alone.

A step without bytes means that only time passes, and Run calls Expire for it. The inner loop of Cut produces nothing for such a step, so it has to be copied explicitly. Otherwise a case that relies on expiry would lose that step in the second run, and a lone ESC would still be waiting when the deadline is checked.

The second run needs a new parser for the same reason that each case has one: leftover state must not decide the result. It also repeats the deadline check, because a parser could produce the right keys from split input and still believe that something is pending. The failure text carries the case name followed by ", cut up", so a reader can tell which of the two runs failed.

A helper that changes test input can fail silently. If Cut returned its input unchanged, the tables would pass as they do now and the extra coverage would be an illusion. So Cut gets a small test of its own, which compares times and pieces. ESC [ 1 ~ a must become four pieces, the first being ESC [. The empty step must survive at its own time, CR LF must become two pieces, and two ESC bytes must stay together.

Because the second run adds no delay, it says nothing about a sequence whose end is slow to arrive. I cover that with explicit timed cases. They stop after ESC [, after ESC O, inside a number, before a modifier and after ESC [ [, and the remainder comes at late, once the escape timeout is over. The header says that the escape timeout is for a lone ESC and that a begun sequence has a timeout of its own, so these must all complete. For example, ESC [ 1 followed by 5~ gives 0 and 63, which is F5.

The opposite case matters too. The table already drops ESC [ 1 ; when an empty step reaches kSequenceTimeout, but there the caller asks for the expiry. I add one where an x arrives at twice that timeout with no Expire in between. Feed has to drop the stale sequence first and then give only 'x'. If it did not, the x would be taken as the final byte of the old sequence, and the result would probably be the unknown key, 0 and 255.

The expected values in the tables stay as they are, and no existing check is loosened. The comments do need care: the opening one describes what Check does, so it has to mention both runs, and the one in At0 should say that its batch is also played in pieces, with ESC still attached to its letter. I have not confirmed how Feed walks through its bytes. Since Take receives one byte at a time and the state lives in members, the split runs should pass with the parser as it stands.

@@ -1,7 +1,8 @@
 /*
  * Plays byte sequences such as terminals send to a KeyParser on a made-up clock and compares the
- * keys that come out. Most tests are tables: Check gives each case a parser of its own, Run plays
- * its steps in order and gathers the output, and nothing may be left waiting afterwards. In that
+ * keys that come out. Most tests are tables: Check plays each case twice, once as written and once
+ * with its batches split up by Cut, each time with a parser of its own. Run plays the steps in
+ * order and gathers the output, and nothing may be left waiting afterwards. In that
  * output a plain key is one value, while an extended key is two, 0 and then a code, with 0, 255
  * for a key that is not known. One test drives the parser by hand, because it looks at the state
  * between steps.
@@ -60,6 +61,29 @@
   return {keys.begin(), keys.end()};
 }
 
+// The same bytes at the same times, but in batches of one byte where that keeps their meaning. An
+// ESC stays with the byte after it, since ESC and a letter in two batches are no longer Alt and
+// that letter. So a piece ends in ESC only where the whole batch does.
+std::vector<Step> Cut(const std::vector<Step>& steps) {
+  std::vector<Step> pieces;
+  for (const Step& step : steps) {
+    if (step.bytes.empty()) {
+      // Only time passes here, and Run must still see that.
+      pieces.push_back(step);
+    }
+    bool after_escape = false;
+    for (const char byte : step.bytes) {
+      if (after_escape) {
+        pieces.back().bytes += byte;
+      } else {
+        pieces.push_back({step.time, std::string(1, byte)});
+      }
+      after_escape = byte == '\x1b';
+    }
+  }
+  return pieces;
+}
+
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // A new parser for each case keeps state from leaking. With a shared one, the CR that ends one
@@ -71,6 +95,12 @@
     // Every case ends with nothing left waiting.
     EXPECT_EQ(parser.deadline(), std::numeric_limits<double>::infinity())
         << c.name;
+    // How the bytes are grouped into batches must not matter, so the parser has to keep its place
+    // from one Feed to the next.
+    KeyParser cut_parser(kEscapeTimeout, kSequenceTimeout);
+    EXPECT_EQ(Run(Cut(c.steps), cut_parser), c.keys) << c.name << ", cut up";
+    EXPECT_EQ(cut_parser.deadline(), std::numeric_limits<double>::infinity())
+        << c.name << ", cut up";
   }
 }
 
@@ -78,8 +108,26 @@
 std::vector<Step> At0(std::string bytes) {
   // Arriving in one batch matters: ESC and a letter together are Alt and that letter, but the same
   // bytes in two batches are Esc and then the letter. A lone ESC cannot be tested this way, as it
-  // would still be waiting at the end.
+  // would still be waiting at the end. Check also plays the batch in pieces, all at time 0, but
+  // these leave an ESC and its letter together.
   return {{0, std::move(bytes)}};
+}
+
+// Cut has a test of its own because the tables would not show a mistake in it: if it left the
+// batches whole, they would all still pass.
+TEST(CutTest, KeepsAnEscWithTheByteAfterIt) {
+  std::vector<double> times;
+  std::vector<std::string> pieces;
+  for (const Step& step : Cut({{0, Esc("[1~") + "a"},
+                               {1, ""},
+                               {2, "\r\n"},
+                               {3, Esc() + Esc()}})) {
+    times.push_back(step.time);
+    pieces.push_back(step.bytes);
+  }
+  EXPECT_EQ(times, (std::vector<double>{0, 0, 0, 0, 1, 2, 2, 3}));
+  EXPECT_EQ(pieces, (std::vector<std::string>{Esc("["), "1", "~", "a", "", "\r",
+                                              "\n", Esc() + Esc()}));
 }
 
 TEST(KeyParserTest, CursorAndEditingKeys) {
@@ -328,6 +376,17 @@
       {"sequence cut off is dropped",
        {{0, Esc("[1;")}, {kSequenceTimeout, ""}},
        {}},
+      // At `late` the escape timeout is over, but a sequence that has begun
+      // still waits for its end.
+      {"ESC [, end late", {{0, Esc("[")}, {late, "A"}}, {0, 72}},
+      {"ESC O, end late", {{0, Esc("O")}, {late, "P"}}, {0, 59}},
+      {"number split, end late", {{0, Esc("[1")}, {late, "5~"}}, {0, 63}},
+      {"modifier late", {{0, Esc("[1;")}, {late, "2P"}}, {0, 84}},
+      {"Linux function, end late", {{0, Esc("[[")}, {late, "A"}}, {0, 59}},
+      // Here Feed itself has to drop the old sequence, or the x would end it.
+      {"sequence cut off, then a key",
+       {{0, Esc("[1;")}, {kSequenceTimeout * 2, "x"}},
+       {'x'}},
       {"CR, LF much later", {{0, "\r"}, {1.0, "\n"}}, {13, 13}},
   });
 }
